lookup_result searches the lookup's candidates for the contact behind a reply in two separately written places, and handles the result once as a pointer and once as an iterator. State that search once and use one form throughout, so the matching rule cannot drift. Behaviour stays the same.

lookup_result finds the candidate that belongs to the transaction by comparing c.contact.id with t.contact.id. It does this near the top with std::find_if and turns the iterator entry into the pointer e, which is null when nothing matches. After the insert_candidate calls it runs the same std::find_if with the same predicate again, but then works through entry and compares it with l.candidates.end(). The function therefore carries two names for one thing. After the insertions e may point at the wrong element or at freed storage, yet it stays in scope next to the refreshed entry.

I put the search into a local lambda, find_entry, that returns a Candidate* or nullptr, and I assign its result to e both times. The second search itself has to stay, because inserting into the vector can move its elements, so reusing the first pointer would be wrong. Remembering an index would fail for the same reason. A member function would also work, but it would need a declaration in the class for a search that only this function repeats. A lambda that captures l and t keeps the change local.

Take a candidate in state 1 at index 0 whose reply names a nearer node that lands in front of it. Today the second std::find_if finds it at index 1, sets entry->state to 2 and, with announce_wanted set, stores an 8-byte token in entry->token. With the lambda, e is reassigned to the element at index 1 and receives the same state and the same token. A 21-byte token is still not stored, because the limit of 20 bytes stays. If the candidate is no longer in the list, entry equals end() today and e is nullptr afterwards, and both skip the block. A candidate in state 4 also keeps its state either way.

No caller should notice a difference. A test worth having sends a reply whose nodes sort ahead of the answering contact, then checks that this contact's token is the one used in the later announce_peer. That would pin down the repeated search, which is the part that a careless simplification would break.

@@ -149,9 +149,13 @@
   }
   Lookup& l = it->second;
   if (flags & 2) --l.active;
-  auto entry = std::find_if(l.candidates.begin(), l.candidates.end(),
-                            [&](const Candidate& c) { return c.contact.id == t.contact.id; });
-  Candidate* e = entry == l.candidates.end() ? nullptr : &*entry;
+  // The candidate this request went to, or null; valid until the next insertion.
+  auto find_entry = [&]() -> Candidate* {
+    auto at = std::find_if(l.candidates.begin(), l.candidates.end(),
+                           [&](const Candidate& c) { return c.contact.id == t.contact.id; });
+    return at == l.candidates.end() ? nullptr : &*at;
+  };
+  Candidate* e = find_entry();
 
   if (t.kind == Kind::announce) {
     if (flags & 1) {
@@ -198,13 +202,12 @@
       insert_candidate(l, c);
     }
   }
-  // The insertions may have moved the entry.
-  entry = std::find_if(l.candidates.begin(), l.candidates.end(),
-                       [&](const Candidate& c) { return c.contact.id == t.contact.id; });
-  if (entry != l.candidates.end() && entry->state == 1) {
-    entry->state = 2;
+  // The insertions may have moved the entry or pushed it off the list.
+  e = find_entry();
+  if (e && e->state == 1) {
+    e->state = 2;
     if (l.flags & dht_lookup::announce_wanted)
-      if (const std::string* tok = reply->get_string("token"); tok && tok->size() <= 20) entry->token = *tok;
+      if (const std::string* tok = reply->get_string("token"); tok && tok->size() <= 20) e->token = *tok;
   }
   step(id);
 }
